Destroying a PDFPageRenderer while its thread is drawing a page keeps the destroying thread waiting until that page is fully rendered, although the image is then of no use to anyone. With a heavy page or a high resolution, closing the viewer can stall the interface. The renderer should give up the page it is drawing soon after destruction begins and drop whatever was drawn, without counting it as rendered. Poppler errors from the undrawn rest of that page may then go uncounted. While the renderer lives, pages should come out exactly as they do today.

The destructor sets m_bStop and clears m_arJobs under the lock, so waiting jobs cost nothing at shutdown. The page already in hand is different: the comment there says outright that it is finished first and that join waits for it. The viewer owns the renderer as a child object, so the thread that waits is the main one, and the wait shows as a frozen window.

The cause is in how Run draws. It calls renderToImage with only the two resolutions, and that call returns when the page is complete. Nothing on that path looks at m_bStop, neither before the drawing starts, nor during it, nor when the finished image gets its sequence number. The time spent therefore depends on the page content and on dDpi, and all of it is wasted once the renderer is going away.

Poppler offers an overload of renderToImage that takes a function to ask whether to abort, together with a QVariant closure that is handed back to that function. This fits the need, because the drawing stays on the worker and join stays in place. Detaching the thread instead of joining it would be wrong, since Run uses the mutex and the other members until it returns. Splitting the page into tiles and checking between them would make every ordinary render more complicated and probably slower.

The abort function must be a plain function pointer, so it cannot capture this. I pass the renderer through the closure as a void pointer and use a lambda without captures, which still has access to the private members because it is written inside Run. It reads m_bStop under m_mutex, the same lock under which the destructor sets it. An atomic flag would avoid the lock, but it would need a change to the class declaration. An uncontended lock is cheap next to drawing, and the worker must not hold m_mutex while Poppler draws; the block that takes the lock for the sequence number only starts after renderToImage has returned, so the two do not nest.

Take a job with iPage 0 and dDpi 600 on a page of 8.5 by 11 inches, which is 5100 by 6600 pixels, with m_iRendered at 4 and destruction starting halfway through. Today the whole page is drawn, m_iRendered becomes 5, and the image is probably posted to an object that is about to vanish. With the abort function, Poppler gets true at its next query, renderToImage returns early, and m_iRendered stays at 4. If nobody destroys the renderer, the function answers false each time and the same job gets sequence 5, as it does now.

An aborted render may well return an image that is not null but only partly drawn, so the isNull check cannot catch it. I therefore test m_bStop again inside the lock, before the sequence number is taken. This also drops a page that completes just as destruction begins, which loses nothing, because a call posted to a deleted object is dropped anyway. One more check goes before the page is fetched, because opening a document can itself take long and there is no point in starting to draw afterwards.

The longer overload needs its other arguments spelled out. Four times -1 and Rotate0 are the defaults of the short form, so the image covers the same area in the same orientation, and the two null pointers turn partial updates off. Some delay remains: opening a document is not interrupted, and a single long drawing step runs to its end before Poppler asks again. I also leave a page of an older generation alone while the renderer lives, since its PageRendered signal is something that a receiver or a test may count on.

A test should start a slow page at a high resolution, destroy the renderer while the page is in hand, and check that no PageRendered arrives. Comparing elapsed times would be fragile on a busy machine, so I would keep any such bound very generous. The existing tests that request a page at kSlowDpi and then switch to a second document should pass unchanged, because the abort function looks only at m_bStop. The destructor comment has to change too, since it promises that the page is finished first.

@@ -4,10 +4,12 @@
  * holds or has already sent. Run takes one job at a time, opens its own document again whenever
  * the generation changes, and posts each finished image with a rising sequence number. The caller
  * passes back the last sequence it handled, so the renderer can forget sent pages that have since
- * arrived.
+ * arrived. Once the renderer is being destroyed, Run breaks off the page it is drawing and drops
+ * it.
  */
 #include "pdf/viewer/PDFPageRenderer.h"
 
+#include <QVariant>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
   {
     std::lock_guard lock(m_mutex);
     // With the queue cleared under the lock, Run returns at its next wait instead of rendering
-    // what is left; a page being rendered is finished first, and join waits for it.
+    // what is left. A page being rendered is broken off when Poppler next asks whether to go on,
+    // so join waits for one drawing step rather than for the whole page; only a document that is
+    // being opened is still opened to the end.
     m_bStop = true;
     m_arJobs.clear();
   }
@@ -76,6 +80,15 @@
   std::shared_ptr<PopplerErrors::Tally> errors;
   quint64 openGeneration = 0;
   bool open = false;
+  // Whether the destructor has asked this thread to stop. Poppler calls it again and again while
+  // it draws a page, on this thread, so m_mutex must not be held during a render. Poppler takes a
+  // plain function, which cannot capture: the renderer reaches it through the closure.
+  const auto stopAsked = [](const QVariant& closure) {
+    auto* renderer = static_cast<PDFPageRenderer*>(closure.value<void*>());
+    std::lock_guard lock(renderer->m_mutex);
+    return renderer->m_bStop;
+  };
+  const QVariant self = QVariant::fromValue(static_cast<void*>(this));
   for (;;) {
     Job job;
     quint64 generation = 0;
@@ -114,13 +127,20 @@
         }
       }
       if (!document) return;
+      // Opening the document may have taken long; no page is begun if the renderer is going.
+      if (stopAsked(self)) return;
       const std::unique_ptr<Poppler::Page> page = (*document)->page(job.iPage);
       if (!page) return;
-      const QImage image = page->renderToImage(job.dDpi, job.dDpi);
+      // The whole page, unrotated (the defaults of the short form), without partial updates.
+      const QImage image = page->renderToImage(job.dDpi, job.dDpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                               nullptr, nullptr, stopAsked, self);
       if (image.isNull()) return;
       int sequence = 0;
       {
         std::lock_guard lock(m_mutex);
+        // A render that was broken off can still return an image, drawn in part: it is neither
+        // counted nor sent.
+        if (m_bStop) return;
         sequence = ++m_iRendered;
         // A page of an older generation is not recorded, since Request has already moved on from
         // that document.
